The late journal tests follow a reader step by step only when the writer that makes the journal is killed inside its first commit. They also need the plain case. A reader opens a database that has no journal, a writer then adds a record and finishes, either closing the database or just ending. The reader's next search and single reads must show that record. This should hold for both kinds of reader.

A failing stepped reader is also hard to diagnose today. What it found wrong, or the exit code it ended with, should appear in the test's own failure, and a check that fails early should not leave the reader process waiting.

The killed-writer test forks a reader, lets it open the database, and drives it through two pipes, `toReader` and `fromReader`. The reader checks the state before record S, reports that it is open, checks the same state again once the writer is dead, and checks the state after S once another process has replayed the commit. Those are its only steps, and they all belong to the killed-writer story.

The simpler story has no stepped case. The header comment promises that a reader finds the journal at its path and reads committed states from then on, yet it lists only a killed writer and a writer of thousands of operations. In the long run the readers loop freely while operations replace existing records, so nothing pins the exact moment after one acknowledged first commit that adds a record. If a reader missed such a commit until something else happened, the failure would be much easier to understand in a small test than in a tally from the long run.

I therefore want a test in which the writer adds S completely and exits with code 0, after which the reader is asked once for the state after S. The expectation is already established in this suite. `TolmaRecUpdateTime` reports the write and the actualization separately, and the long run already demands that no answer be older than what was acknowledged before it began. The replay step likewise expects S to be visible to a reader that opened before the journal existed.

The writer can finish in two ways, and I cover both. In one it calls `Tolmaclose`, and in the other it ends by `_exit` with the database still open. Closing might do tidying that hides a reader's dependence on it, so the second way keeps the test honest. The commit is acknowledged in both, so the expected state is the same. With two kinds of reader this makes four small databases.

The obvious way to write the new test would be to copy the pipe handling, but that code has weaknesses I do not want twice. The reader collects what it finds wrong in `said`, prints it to standard error and exits with 1. The test itself then reports only that an exit code was 1 instead of 0, and the useful text lies somewhere else in the output.

A reader that fails early is worse. Suppose `r.Prepare()` answers false. The child exits with 90, its end of `fromReader` closes, and the parent's first read returns 0. Under the present lines the failure says that 0 is not 1, and the test returns before it ever looks at the exit code. With the new lines the same event makes `Start` return "the reader ended with 90", and that text is in the failed assertion. A database that does not open gives 91 in the same way.

Early returns also leave a process behind. Take a writer that is not killed, so that it exits with 3 where 128 + SIGKILL is expected. The assertion leaves the test body while the parent still holds `toReader[1]`, so the reader stays blocked in its read until the whole test program ends. Tying the pipes and the process to an object with a destructor solves this, because a gtest assertion leaves the body by an ordinary return and destructors run.

I put that in a small class, `TAskedReader`. Its child opens the database and answers at once with the state before S, then answers again for each byte it receives: 'a' for the state after S, and any other byte for the state before. When the pipe reaches its end, the child closes the database and returns 0. The answer is a text, empty when everything matches, so each step becomes a comparison with the empty string in the parent, at the line where the step belongs.

The unprompted first answer is deliberate. If the parent asked first, a child that had already exited would leave it writing to a pipe without a reader, and SIGPIPE would end the whole test program. Since the parent always reads an answer before it asks again, a child that dies while preparing, opening or checking is noticed by the read. Once that has happened `End` has set the descriptor to -1, so a later question fails harmlessly and says that there is no reader to ask.

Answers travel in a fixed block of 240 bytes. A write of that size to a pipe is atomic, so one read gets all of it and no length prefix is needed. A very long description would be cut, but its beginning is enough to diagnose a failure. I considered sending text until end of file, as a one-shot child can do, but this child has to answer several times over one pipe.

One limit deserves a comment in the class. A process forked while the reader lives inherits the write end of its question pipe, so the reader sees the end of input only after that process has gone too. The writers and the replayer are waited for before the reader is ended, so they do no harm. Two such readers alive at once could block each other's end, however, and for that reason both tests use one reader per database and end it inside the loop.

Both writers add the same record, so I move that into `AddRecordS`, which is true only when the call answers 0 and both `written` and `actualized` are 0. I start those two at -1, so that a value left unset cannot pass for success. The killed writer ignores the result, because reaching the next line already means that it was not killed, and it still exits with 3 there. The field value, the slot and the timeout of 30 stay as they are.

The killed-writer test keeps its checks. There is still no journal after the reader has opened, the writer must die by SIGKILL, the reader must see the state before S while the commit is half in place and the state after S once it is replayed, and it must end with 0. The one difference in flow is that a wrong first state now stops the case immediately, which is reasonable because the later steps would mean little.

For the new test, the points to pin down are that no journal exists when the reader has opened, that the writer reports success, that the journal is there afterwards, and that the reader's very next answer is the state after S. I do not let it retry or wait, because a reader that needed a second attempt would be exactly the defect this test is meant to catch. The header comment gains the finished writer, so that it lists what the tests cover.

@@ -2,9 +2,9 @@
 // no shared counter to hear of a journal through), or that uses a lock folder
 // of its own, opens a database that has no journal (a restore removed it); a
 // writer then makes one with its first commit. The reader finds it at the
-// journal's path and reads at committed states from then on: across a writer
-// killed inside that first commit, and beside a writer of thousands of
-// operations.
+// journal's path and reads at committed states from then on: after a writer
+// that finishes that first commit, across one killed inside it, and beside a
+// writer of thousands of operations.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -101,6 +101,14 @@
 
     std::string Folder_, Locks_;
 };
+
+// Adds record S from slot 0, with its actualization: true when both were
+// acknowledged.
+bool AddRecordS(TDbSpace* space) {
+    int32_t written = -1, actualized = -1;
+    return Tolmanewrec(space, 0) == 0 && Tolmafldadd(space, 0, 1, 0, "S") == 0 &&
+           TolmaRecUpdateTime(space, 0, 0, 1, 30, &written, &actualized) == 0 && written == 0 && actualized == 0;
+}
 
 // What the reader finds of record S (a new record, MFN kRecords + 1, whose
 // term is ID=S): empty when it matches the state before it was written
@@ -134,6 +142,76 @@
     return wrong;
 }
 
+// A reader process that opens a database and then, each time it is asked,
+// answers what StateOfNewRecord finds. It ends with its owner, also when a
+// failed check leaves the test early. One at a time: a process forked while
+// it lives holds its pipe open too.
+class TAskedReader {
+public:
+    TAskedReader() = default;
+    TAskedReader(const TAskedReader&) = delete;
+    TAskedReader& operator=(const TAskedReader&) = delete;
+    ~TAskedReader() { End(); }
+
+    // Forks the reader, which opens base after prepare: its answer for the
+    // state before record S (given unasked: the database is open then).
+    std::string Start(const std::string& base, const std::function<bool()>& prepare) {
+        int ask[2], answer[2];
+        if (::pipe(ask) != 0 || ::pipe(answer) != 0) return "no pipe";
+        Pid_ = ::fork();
+        if (Pid_ == 0) {
+            ::close(ask[1]);
+            ::close(answer[0]);
+            ::_exit(prepare() ? Serve(base, ask[0], answer[1]) : 90);
+        }
+        ::close(ask[0]);
+        ::close(answer[1]);
+        Ask_ = ask[1];
+        Answer_ = answer[0];
+        return Said();
+    }
+    // Its answer now, for the state before record S or after (written).
+    std::string StateNow(bool written) {
+        if (::write(Ask_, written ? "a" : "b", 1) != 1) return "no reader to ask";
+        return Said();
+    }
+    // Lets the reader end: its exit code (-1 when there is none).
+    int End() {
+        if (Ask_ >= 0) ::close(Ask_);
+        if (Answer_ >= 0) ::close(Answer_);
+        Ask_ = Answer_ = -1;
+        const int code = Pid_ > 0 ? ExitCode(Pid_) : -1;
+        Pid_ = -1;
+        return code;
+    }
+
+private:
+    static constexpr size_t kAnswerBytes = 240;
+
+    // In the child: answers until the pipe of questions ends.
+    static int Serve(const std::string& base, int asked, int answers) {
+        TDbSpace* space = actualize_test::OpenDatabase(base, 2);
+        if (space == nullptr) return 91;
+        char state = 'b';
+        do {
+            char wrong[kAnswerBytes] = {};
+            std::snprintf(wrong, sizeof wrong, "%s", StateOfNewRecord(space, state == 'a').c_str());
+            if (::write(answers, wrong, sizeof wrong) != static_cast<ssize_t>(sizeof wrong)) return 92;
+        } while (::read(asked, &state, 1) == 1);
+        Tolmaclose(space);
+        return 0;
+    }
+    std::string Said() {
+        char wrong[kAnswerBytes] = {};
+        if (::read(Answer_, wrong, sizeof wrong) == static_cast<ssize_t>(sizeof wrong)) return wrong;
+        return "the reader ended with " + std::to_string(End());
+    }
+
+    pid_t Pid_ = -1;
+    int Ask_ = -1;
+    int Answer_ = -1;
+};
+
 // Each reader is opened before the database has a journal; a writer then
 // adds record S and is killed inside that commit's writes in place: before
 // the cross-reference file's, and before the inverted file's. The reader
@@ -152,33 +230,8 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string base = folder + "/db";
         MakeWithoutJournal(base);
-        int toReader[2], fromReader[2];
-        ASSERT_EQ(::pipe(toReader), 0);
-        ASSERT_EQ(::pipe(fromReader), 0);
-        const pid_t reader = ::fork();
-        ASSERT_GE(reader, 0);
-        if (reader == 0) {
-            ::close(toReader[1]);
-            ::close(fromReader[0]);
-            if (!r.Prepare()) ::_exit(90);
-            TDbSpace* space = actualize_test::OpenDatabase(base, 2);
-            if (space == nullptr) ::_exit(91);
-            std::string said = StateOfNewRecord(space, false);
-            char step = 0;
-            // Opened: the writer goes; then its commit is half in place.
-            if (::write(fromReader[1], "o", 1) != 1 || ::read(toReader[0], &step, 1) != 1) ::_exit(92);
-            if (const std::string wrong = StateOfNewRecord(space, false); !wrong.empty()) said += "killed: " + wrong;
-            // Replayed.
-            if (::write(fromReader[1], "k", 1) != 1 || ::read(toReader[0], &step, 1) != 1) ::_exit(93);
-            if (const std::string wrong = StateOfNewRecord(space, true); !wrong.empty()) said += "replayed: " + wrong;
-            Tolmaclose(space);
-            if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
-            ::_exit(said.empty() ? 0 : 1);
-        }
-        ::close(toReader[0]);
-        ::close(fromReader[1]);
-        char step = 0;
-        ASSERT_EQ(::read(fromReader[0], &step, 1), 1);
+        TAskedReader reader;
+        ASSERT_EQ(reader.Start(base, r.Prepare), "");
         ASSERT_FALSE(fs::exists(base + ".jnl"));
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
@@ -187,15 +240,12 @@
             TDbSpace* space = actualize_test::OpenDatabase(base, 2);
             if (space == nullptr) ::_exit(2);
             killing_writes::KillAtFirstWrite(c.KillAt);
-            int32_t written = 0, actualized = 0;
-            if (Tolmanewrec(space, 0) == 0 && Tolmafldadd(space, 0, 1, 0, "S") == 0)
-                TolmaRecUpdateTime(space, 0, 0, 1, 30, &written, &actualized);
+            AddRecordS(space);
             ::_exit(3);  // not killed: the case did not hold
         }
         ASSERT_EQ(ExitCode(writer), 128 + SIGKILL);
         ASSERT_TRUE(fs::exists(base + ".jnl"));
-        ASSERT_EQ(::write(toReader[1], "g", 1), 1);
-        ASSERT_EQ(::read(fromReader[0], &step, 1), 1);
+        EXPECT_EQ(reader.StateNow(false), "") << "the commit half in place";
         // A writer's take replays the commit.
         const pid_t replayer = ::fork();
         ASSERT_GE(replayer, 0);
@@ -207,10 +257,39 @@
             ::_exit(replayed ? 0 : 1);
         }
         ASSERT_EQ(ExitCode(replayer), 0);
-        ASSERT_EQ(::write(toReader[1], "g", 1), 1);
-        EXPECT_EQ(ExitCode(reader), 0);
-        ::close(toReader[1]);
-        ::close(fromReader[0]);
+        EXPECT_EQ(reader.StateNow(true), "") << "the commit replayed";
+        EXPECT_EQ(reader.End(), 0);
+    }
+}
+
+// Each reader is opened before the database has a journal; a writer then
+// adds record S whole, and closes the database or ends with it open. The
+// reader's next reads are at the state after it.
+TEST_F(LateJournal, AReaderReadsTheJournalsFirstCommitOnceItIsAcknowledged) {
+    int n = 0;
+    for (const TReader& r : Readers())
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(std::string(r.Name) + (closes ? ", the writer closes" : ", the writer ends without closing"));
+        const std::string folder = Folder_ + "/whole" + std::to_string(n++);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string base = folder + "/db";
+        MakeWithoutJournal(base);
+        TAskedReader reader;
+        ASSERT_EQ(reader.Start(base, r.Prepare), "");
+        ASSERT_FALSE(fs::exists(base + ".jnl"));
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            tolma::SetLockFolder(Locks_);
+            TDbSpace* space = actualize_test::OpenDatabase(base, 2);
+            const bool added = space != nullptr && AddRecordS(space);
+            if (closes) Tolmaclose(space);
+            ::_exit(added ? 0 : 1);
+        }
+        ASSERT_EQ(ExitCode(writer), 0);
+        ASSERT_TRUE(fs::exists(base + ".jnl"));
+        EXPECT_EQ(reader.StateNow(true), "");
+        EXPECT_EQ(reader.End(), 0);
     }
 }
 
